The school interim bill's payment schedule and property rows are hard to change safely. The schedule writes its column positions out again for each of its three rows and reads the records while it draws. The property rows mix what they say with how they are drawn. The blank line on the notice depends on a row number and a bare true or false at the call. Please separate what these two blocks say from where it is drawn, state each schedule column position once, and read a block's values before drawing any of it. The printed bill must stay exactly as it is.

Two blocks of this page belong to the school interim bill alone: the three rows of the payment schedule and the seven property rows. Each is one function that takes the whole print state, reads records and draws. I want to know what a row says without reading drawing calls, and to change a position without checking several copies of it. At present neither block allows that.

The schedule is the worse of the two. `PrintSchoolSchedule` spells out the "Before", "Between" and "Beginning" rows as separate runs of print calls. The positions 4700, 5700, 7700, 8100 and 11000 therefore appear three times each, and 6750 appears twice. Moving the amount column means three matching changes, and a missed one leaves a single amount out of line with its neighbours on a printed tax bill.

The same function also reads fields between drawing calls. `mill["SP"]` and the `SPenalty` value are read only after the first two rows are already on the page. A field that cannot be read would raise its error with a half-drawn schedule behind it. The property function already builds all its rows before it draws the first one, so the schedule is the odd one out, and I want both to follow that order.

The property function has a different weakness. The blank line on the notice comes from `i == 2 && gapAfterDescriptions`. The 2 stands for the last description row, but nothing ties it to that row. If someone put a fourth description among the first three, the gap would open before the last description instead of after it. The flag itself reaches the function as a bare `true` from the notice and `false` from the collector copy, which tells a reader nothing at the call.

Both functions also pass their running Y through `s.mintLineY`, and the right-aligning helper stores its measurement in `s.mvTextWidth` only to use it on the next line. These are local values kept in shared state. They are the reason a helper that merely places text needs the state at all, and without them the drawing functions can take just the rows and a starting Y.

So I split each block in two. `SchoolSchedule` returns three `ScheduleRow` values and `SchoolProperty` returns a `PropertyBlock`, and neither touches the printer. `PrintScheduleRows` and `PrintPropertyRows` draw whatever rows they are given and return the Y below the last one. With one loop over the schedule rows, each column position is stated once, and named constants would add little to that.

For the schedule, the one irregular row is the face period. It has no "@", it prints "And" where the others print a percentage, and it prints a second date where they print "Discount" or "Penalty". I give the row an `atRate` member for the sign and let `middle` and `period` hold whichever text applies. Testing for an empty text instead would be wrong for dates: a missing date gives an empty string today and is still passed to `PrintAt`, and I keep that call.

Take a Millfile row with a discount date of August 31, 2019. The present code prints "Before" at 4700, 08/31/2019 at 5700, "@" at 6750, the percentage ending at 7700, "Discount" at 8100 and the amount ending at 11000, all on the starting Y. The new loop issues the same six texts in the same order at the same places. For the face row it issues five, without the "@", as now. Keeping the order matters because anything that compares the recorded page would probably notice a reordering.

For the property rows, I divide the block into `descriptions`, which has three rows, and `assessments`, which has four, instead of marking one row with a flag. The gap then belongs to the notice: its override draws the descriptions, prints an empty line and draws the assessments. The collector copy draws one group directly below the other. The index and the boolean both disappear, and a description added later stays above the gap without further thought.

Rounding is the one place where this split could shift something by a twip. The present loop prints the blank line from the printer's own, unrounded position and only then rounds. Suppose a line is 206.5 twips high. The notice rows start at 3200, 3406 and 3612, because halves round to the even neighbour. After the third row the printer stands at 3818.5, the blank line takes it to 4025, and the assessments start there. Had I added the blank line to the rounded Y of 3818, the result would be 4024.5, which rounds to 4024. The notice override therefore prints the blank line first and rounds `P().CurrentY()` afterwards, which gives 4025 as before.

The collector copy has no gap, so it can use the Y that the descriptions return. That value is the same `Twips(P().CurrentY())` with which the loop ends each row today. Its start, 50 twips below the current position and rounded, is also unchanged. Building the block first does not move that start, because `SchoolProperty` only reads records and adds up the assessments.

I rename the right-aligning helper to `PrintEndingAt`. The shared drawing code has a `PrintRightAt` that rounds the measured width to whole twips, while this one uses the width as measured. Once the state argument is gone, the two would be called in exactly the same way, and a different name keeps that difference in view. I considered switching to the shared helper, but it could move right-aligned texts by a fraction of a twip, and the page has to stay as it is.

`mintLineY` and `mvTextWidth` remain members of `BillPrintState`, since its declaration is outside this work. They are documented as scratch values that each section sets before reading, so probably nothing depends on what these functions used to leave in them. That should be checked before anyone removes them. The print run and the four section functions it relies on are called as before. I also include the standard headers for `std::span`, `std::string` and `std::string_view` directly, because the new declarations depend on them.

A test should record a page and pin the items of both blocks: text, position and order. The cases worth having are the face row without an "@", a Millfile row with a missing date, and a Null school face amount. For the property rows, I would check that the notice starts its assessments one empty line below the third description and that the collector copy starts them directly below it. A font whose line height is not a whole number of twips would also guard the rounding order.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace school_interim {
 
@@ -26,50 +29,70 @@
 std::string Amount(const vb::Variant &value) { return taxbill::drawing::Amount(Missing(value) ? vb::Currency() : value.money()); }
 std::string Percent(const vb::Variant &percentage) { return taxbill::drawing::Percent(Number(percentage)); }
 
-// The text ends at `right`, as measured in the current font.
-void PrintRightAt(BillPrintState &s, double right, double y, std::string_view text)
-{
-    s.mvTextWidth = P().TextWidth(text);
-    PrintAt(right - s.mvTextWidth, y, text);
-}
-
-// The three schedule rows from `rowY` in the current font (Arial 9 regular):
-// the school tax's own percentages and amounts. Each row takes the Y its last
-// item left.
-void PrintSchoolSchedule(BillPrintState &s, int rowY)
+// The text ends at `right`, its width taken off as measured in the current font.
+void PrintEndingAt(double right, double y, std::string_view text)
+{
+    PrintAt(right - P().TextWidth(text), y, text);
+}
+
+// One period of the payment schedule, as its row prints it.
+struct ScheduleRow {
+    const char *when;
+    std::string from;
+    bool atRate;        // an "@" stands before `middle`
+    std::string middle; // the period's percentage, or the "And" between two dates
+    std::string period; // the period's name, or the second date
+    std::string amount;
+};
+
+// The three schedule rows: the school tax's own percentages and amounts.
+std::array<ScheduleRow, 3> SchoolSchedule(const BillPrintState &s)
 {
     const db::Recordset &bill = s.rsBill;
     const db::Recordset &mill = s.rsMillfile;
-    s.mintLineY = rowY;
-    PrintAt(4700, s.mintLineY, "Before");
-    PrintAt(5700, s.mintLineY, DateText(mill["DiscDate"]));
-    PrintAt(6750, s.mintLineY, "@");
-    PrintRightAt(s, 7700, s.mintLineY, Percent(mill["SD"]));
-    PrintAt(8100, s.mintLineY, "Discount");
-    PrintRightAt(s, 11000, s.mintLineY, Amount(ledger::PeriodValue(bill, "SDiscount")));
-    s.mintLineY = Twips(P().CurrentY());
-
-    PrintAt(4700, s.mintLineY, "Between");
-    PrintAt(5700, s.mintLineY, DateText(mill["FaceDate1"]));
-    PrintRightAt(s, 7700, s.mintLineY, "And");
-    PrintAt(8100, s.mintLineY, DateText(mill["FaceDate2"]));
-    PrintRightAt(s, 11000, s.mintLineY, Amount(bill["School"]));
-    s.mintLineY = Twips(P().CurrentY());
-
-    PrintAt(4700, s.mintLineY, "Beginning");
-    PrintAt(5700, s.mintLineY, DateText(mill["PenDate"]));
-    PrintAt(6750, s.mintLineY, "@");
-    PrintRightAt(s, 7700, s.mintLineY, Percent(mill["SP"]));
-    PrintAt(8100, s.mintLineY, "Penalty");
-    PrintRightAt(s, 11000, s.mintLineY, Amount(ledger::PeriodValue(bill, "SPenalty")));
-}
-
-// The seven property rows from `rowY`: left column at 4700, figures ending at
-// 7500, right column at 8000; the last row is the interim assessment and date.
+    return {{
+        {"Before", DateText(mill["DiscDate"]), true, Percent(mill["SD"]), "Discount",
+         Amount(ledger::PeriodValue(bill, "SDiscount"))},
+        {"Between", DateText(mill["FaceDate1"]), false, "And", DateText(mill["FaceDate2"]),
+         Amount(bill["School"])},
+        {"Beginning", DateText(mill["PenDate"]), true, Percent(mill["SP"]), "Penalty",
+         Amount(ledger::PeriodValue(bill, "SPenalty"))},
+    }};
+}
+
+// Draws the rows from `rowY` in the current font (Arial 9 regular), each at the
+// Y the last item of the one before left; returns the Y the last row leaves.
+int PrintScheduleRows(std::span<const ScheduleRow> rows, int rowY)
+{
+    for (const ScheduleRow &row : rows) {
+        PrintAt(4700, rowY, row.when);
+        PrintAt(5700, rowY, row.from);
+        if (row.atRate)
+            PrintAt(6750, rowY, "@");
+        PrintEndingAt(7700, rowY, row.middle);
+        PrintAt(8100, rowY, row.period);
+        PrintEndingAt(11000, rowY, row.amount);
+        rowY = Twips(P().CurrentY());
+    }
+    return rowY;
+}
+
+struct PropertyRow {
+    std::string left;
+    std::string figure; // empty: no figure on the row
+    std::string right;
+};
+
+// The property rows in their two groups, which the notice sets apart.
+struct PropertyBlock {
+    std::array<PropertyRow, 3> descriptions;
+    std::array<PropertyRow, 4> assessments;
+};
+
+// The seven property rows; the last one is the interim assessment and date.
 // The control number carries the installation's District and Ward, whatever the
-// bill row holds; the notice leaves a line between the descriptions and the
-// assessments.
-void PrintSchoolProperty(BillPrintState &s, int rowY, bool gapAfterDescriptions)
+// bill row holds.
+PropertyBlock SchoolProperty(const BillPrintState &s)
 {
     const db::Recordset &bill = s.rsBill;
     // As stored, however large: the bill works no amount out from them.
@@ -79,42 +102,42 @@
     const int64_t total = ledger::AddShownWhole(land, impr, bill["AssImpr"], VersionTable(s) + ".AssImpr", billRow);
     const int64_t interim = ledger::AddShownWhole(impr, -StoredAssessment(s, "OldImpr"), bill["OldImpr"],
                                                   VersionTable(s) + ".OldImpr", billRow);
-    struct Row {
-        std::string left;
-        std::string figure; // empty: no figure on the row
-        std::string right;
-    };
     const ledger::Installation inst = ledger::InstallationOf(s.rsDistrict);
-    const Row rows[] = {
+    return {{{
         {"Control #: " + inst.District + "-" + inst.Ward + "-" + Text(bill, "Control"),
          "", Text(bill, "Desc1")},
         {"Map #: " + Text(bill, "Map"), "", Text(bill, "Desc2")},
         {Text(bill, "LDesc"), "", Text(bill, "Desc3")},
+    }}, {{
         {"ASSESSED LAND -", Assessment(land), Text(s.rsTwpboro, "Twpboro")},
         {"ASSESSED IMPR -", Assessment(impr), AcreageText(bill)},
         {"ASSESSED TOTAL -", Assessment(total),
          "DEED REF: " + Text(bill, "DeedBook") + "/" + Text(bill, "DeedPage")},
         {"INTERIM ASSESSMENT -", Assessment(interim),
          "INTERIM DATE: " + DateText(bill["IntDate"])},
-    };
-    s.mintLineY = rowY;
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const Row &row = rows[i];
+    }}};
+}
+
+// Draws the rows from `rowY` in the current font: left column at 4700, figures
+// ending at 7500, right column at 8000. Returns the Y the last row leaves, in
+// whole twips.
+int PrintPropertyRows(std::span<const PropertyRow> rows, int rowY)
+{
+    for (const PropertyRow &row : rows) {
         // Each text stops short of the next one on its row, a point or two
         // smaller where it must; a description or the municipality too wide for
         // the bill's edge even so runs on towards the paper's edge.
         const double leftEnd = row.figure.empty() ? 8000 : 7500 - P().TextWidth(row.figure);
-        P().CurrentY(s.mintLineY);
+        P().CurrentY(rowY);
         core::PrintFitted(P(), 4700, row.left, leftEnd - 50 - 4700);
         if (!row.figure.empty())
-            PrintRightAt(s, 7500, s.mintLineY, row.figure);
+            PrintEndingAt(7500, rowY, row.figure);
         const double leftmost = row.figure.empty() ? 4700 + std::min(P().TextWidth(row.left), leftEnd - 4700) : 7500;
-        P().CurrentY(s.mintLineY);
+        P().CurrentY(rowY);
         PrintDescription(8000, leftmost, row.right);
-        if (i == 2 && gapAfterDescriptions)
-            P().Print();
-        s.mintLineY = Twips(P().CurrentY());
-    }
+        rowY = Twips(P().CurrentY());
+    }
+    return rowY;
 }
 
 // The county interim bill's sections with the school bill's differences.
@@ -159,11 +182,18 @@
 
     int PrintSchedule(BillPrintContext &, int rowY) const override
     {
-        PrintSchoolSchedule(s, rowY);
-        return Twips(P().CurrentY());
-    }
-
-    void PrintNoticeProperty(BillPrintContext &) const override { PrintSchoolProperty(s, 3200, true); }
+        return PrintScheduleRows(SchoolSchedule(s), rowY);
+    }
+
+    // The notice leaves a line between the descriptions and the assessments,
+    // taken from where the printer stands and only then rounded.
+    void PrintNoticeProperty(BillPrintContext &) const override
+    {
+        const PropertyBlock block = SchoolProperty(s);
+        PrintPropertyRows(block.descriptions, 3200);
+        P().Print();
+        PrintPropertyRows(block.assessments, Twips(P().CurrentY()));
+    }
 
     // The right column begins one line below 4850 and ends in the bill's name.
     // Where the bureau's address takes a second line, the name would reach the
@@ -186,7 +216,9 @@
 
     void PrintCollectorProperty(BillPrintContext &) const override
     {
-        PrintSchoolProperty(s, Twips(P().CurrentY() + 50), false);
+        const PropertyBlock block = SchoolProperty(s);
+        const int assessmentsY = PrintPropertyRows(block.descriptions, Twips(P().CurrentY() + 50));
+        PrintPropertyRows(block.assessments, assessmentsY);
     }
 
     const char *KeyLineKind() const override { return " S R "; }
